The level page tests address the page under test through a prefix that each test has to set by hand to match the mode it opens. When the two disagree, lock and highlight checks read a page that was never opened. Opening a page should be enough to aim the helpers at it.

The two pages are also checked unevenly. The lock counters should be tried on both pages, along with a page started in a foreign mode and the table of levels and scenes. One mode's counter and chosen level must stay out of the other's.

The fixture keeps two pieces of state that describe the same thing. `openPage` takes a mode, stores it with `SetMode` and calls either `SeltoLevelMenuTIME` or `SeltoLevelMenu`. The member `prefix` separately decides whether `button` and `page` build paths under `NormalLevels` or `TimeLevels`. Its own comment says that it does not set the mode, and the file comment tells the reader that the two must agree. Nothing enforces that agreement.

The way this goes wrong is quiet. Suppose a test calls `openPage(2)` and forgets `prefix = "Time"`. Then `button(5)` yields `NormalLevels/Level5`. The base fixture's `object` looks objects up with `findIncludingInactive`, so `locked(5)` still finds a lock, but on the normal page, which has not started in that scene. A check that expects level 5 to be locked would probably pass there for the wrong reason. The `click` helper only accepts a showing object, so a test that clicks fails loudly, but one that only reads locks does not.

The same split has left the coverage uneven. The cases of the lock test carry a mode each, and the five of them try counter 7 and counter 31 only in mode 1, and counter 30 only in mode 2. The test for a page started outside its modes calls `SeltoLevelMenu` and never the time counterpart. The table that maps levels to scenes calls `openPage(1)` for all seven of its levels, so scenes 3 and 5 are reached in that table from the normal page alone.

I want a single description of each page to carry what differs between the two: the mode, the path, the key of the unlock counter, the key of the chosen level and the menu operation that enters the page. The fixture then holds one such description for the normal page and one for the time page. A test that runs over both needs no conditional of its own to choose a key or a path.

The smallest alternative is to assign `prefix` inside `openPage` from the mode. That would cure the mismatch, but each test over both pages would still pick its counter key and level key with a ternary, as the lock test does today for `LevelNum` and `LevelNumTM`. Value-parameterized tests are another option. They would give each mode a fresh store, but they would also need a second fixture class and would change the names under which the existing tests run. Plain loops with `SCOPED_TRACE` match the way this file already handles its cases.

I keep `openPage(int mode)` as it is called now, because 1 and 2 are the numbers `SetMode` takes and the remaining tests read well with them. It becomes a thin call to `openPageInMode`, which receives the page and the stored mode separately. That separation is needed for exactly one situation, a page opened while the store holds a mode that is not its own. With it, the foreign-mode test no longer has to repeat the opening steps by hand.

The helpers follow a pointer, `opened`, that `openPageInMode` sets once the page has run its first frame. It starts at the normal page, which matches the old default of `prefix`. Since `page()` and `button` read the path on every call, they keep finding the right objects after the menu scene is loaded again. The pointer refers to constant members of the same fixture, so it cannot outlive its target.

The keys are held as `std::string_view`. `setInt` and `getInt` take that type already, and the current code passes these same keys straight to them, so the conversion is one the file relies on today. A `Pref` converts to a view of its own string, and the key objects live for the whole program, so the views stay valid. Keeping the descriptions as fixture members, not as globals, also avoids any question of initialization order between this file and the keys.

For the locks, I pair both pages with the counters 1, 7, 30 and 31. All five existing combinations remain among the resulting eight. Before each opening, the other mode's counter is set to 15, so a page that read the wrong key would show fifteen open levels and a highlight on level 14. None of the four counters leads to that picture, which makes the separation of the counters an explicit expectation instead of a side effect of case order.

Take the time page with counter 7. The present cases never produce it. Under the new loop, `LevelNumTM` is 7 and `LevelNum` is 15, so levels 0 to 6 must be open, levels 7 to 29 locked, and the highlight must sit on level 6. With counter 31, every level is open and the highlight stays on 29, as the present normal-mode case already demands. The page component declares a single `start` for whichever mode is stored, so I expect the same rule to hold on both pages.

For the scene table, time mode needs its counter high enough, because it refuses levels that are not open. I set `LevelNumTM` to `kLevelsPerPage`, which opens level 29 as well, and leave `LevelNum` at 1, since normal mode should load a level whatever its counter says. `FirstRun` has to be 3 before the menu opens, as in the lock test, so that the first-run set-up probably leaves these counters alone.

A concrete case is level 15 on the time page. Today the table clicks level 15 only after `openPage(1)`, expects `LevelID` to be 15 and scene 3 to be active after two frames. In the new loop, it is also clicked after `openPage(2)`, where `LevelIDTIME` must become 15 and the active scene must again be 3. During that pass `LevelID` still holds 29 from the normal pass and must not move.

To check that the chosen levels stay apart, I read the other mode's level key just before the click and compare it just after. Asserting that the key is absent would not work inside one test, because the second pass runs over a store in which the first pass has already recorded its levels. Comparing values is enough here: most levels in the table are not 0, so a write to the wrong key changes the number that is read back.

What has to be pinned down otherwise stays in place. The interstitial request, the loading panel, the extra menu frame and the final scene are asserted for every level in the table, now on both pages. The stars test and the test of refused time levels only lose their manual `prefix` line, and their expectations are untouched. The comments about `prefix` must go with it, since the file comment and the one above `button` would otherwise describe a member that no longer exists.

@@ -2,8 +2,7 @@
  * Checks the level pages of normal and time mode: the locks, highlight and stars they show, and
  * what choosing a level stores and loads. Tests write counters and stars to the store first and
  * then open a page, which fills itself in the frame that follows. The helpers look at the page
- * named by prefix, which must agree with the mode passed to openPage. The last test covers the
- * loader that works without a page.
+ * that was opened last. The last test covers the loader that works without a page.
  */
 #include "game/menu/level_scene_table.h"
 #include "game/menu/level_select.h"
@@ -15,10 +14,25 @@
 using menutest::MenuTest;
 namespace keys = game::keys;
 
+/// One of the two level pages, with everything that differs between them.
+struct PageInfo {
+    /// The mode the page belongs to, as SetMode takes it.
+    int mode;
+    /// Path of the page in the menu scene.
+    std::string path;
+    /// Keys of the mode's unlock counter and of the level chosen in that mode.
+    std::string_view counterKey, levelKey;
+    /// The menu operation that leads from the selection page to this page.
+    void (game::GameManager::*enter)();
+};
+
 class LevelPagesTest : public MenuTest {
 protected:
     /// Opens the normal (mode 1) or time (mode 2) level page the way its mode button does.
-    void openPage(int mode) {
+    void openPage(int mode) { openPageInMode(mode == 2 ? timePage : normalPage, mode); }
+    /// Opens `target` while the store holds `mode`, which need not be the page's own, and points the
+    /// helpers below at it.
+    void openPageInMode(const PageInfo& target, int mode) {
         // Loading the menu anew gives each call a page that has not started yet, so it reads the
         // store again.
         openMenu();
@@ -26,12 +40,13 @@
         // counter by it.
         menu().SetMode(mode);
         menu().SelectionMenuObj->setActive(true);
-        mode == 2 ? menu().SeltoLevelMenuTIME() : menu().SeltoLevelMenu();
+        (menu().*target.enter)();
         stepFrames(1);
         log.takeNew();
-    }
-    // With the prefix Time, level 3 gives TimeLevels/Level3.
-    std::string button(int level) { return prefix + "Levels/Level" + std::to_string(level); }
+        opened = &target;
+    }
+    // On the time page, level 3 gives TimeLevels/Level3.
+    std::string button(int level) { return opened->path + "/Level" + std::to_string(level); }
     bool locked(int level) { return object(button(level) + "/Lock").activeSelf(); }
     // Judges by the button's picture, and fails the running test if the number's colour disagrees
     // with it.
@@ -43,9 +58,17 @@
         return selected;
     }
     // Looked up on each call, since openPage replaces the scene's objects.
-    game::LevelSelect& page() { return *object(prefix + "Levels").getComponent<game::LevelSelect>(); }
-    // Chooses the page the helpers address; it does not set the mode.
-    std::string prefix = "Normal";
+    game::LevelSelect& page() { return *object(opened->path).getComponent<game::LevelSelect>(); }
+    const PageInfo& otherThan(const PageInfo& target) const {
+        return &target == &normalPage ? timePage : normalPage;
+    }
+
+    const PageInfo normalPage{1, "NormalLevels", keys::LevelNum, keys::LevelID,
+                              &game::GameManager::SeltoLevelMenu};
+    const PageInfo timePage{2, "TimeLevels", keys::LevelNumTM, keys::LevelIDTIME,
+                            &game::GameManager::SeltoLevelMenuTIME};
+    // The page the helpers address; openPageInMode sets it.
+    const PageInfo* opened = &normalPage;
 };
 
 TEST_F(LevelPagesTest, LocksOpenUpToTheCounterAndTheNewestLevelIsHighlighted) {
@@ -53,34 +76,35 @@
     // levels 0 to 6 and marks 6. A counter of 31 runs past the page, so everything is open and the
     // mark stays on 29.
     struct Case {
-        int mode;
         int counter;
         int highlight;
-    } cases[] = {{1, 1, 0}, {2, 1, 0}, {1, 7, 6}, {2, 30, 29}, {1, 31, 29}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " counter " + std::to_string(c.counter));
-        prefix = c.mode == 1 ? "Normal" : "Time";
-        prefs->setInt(keys::FirstRun, 3);
-        // The two modes keep separate counters.
-        prefs->setInt(c.mode == 1 ? keys::LevelNum : keys::LevelNumTM, c.counter);
-        openPage(c.mode);
+    } cases[] = {{1, 0}, {7, 6}, {30, 29}, {31, 29}};
+    for (const PageInfo* target : {&normalPage, &timePage}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target->path + " counter " + std::to_string(c.counter));
+            prefs->setInt(keys::FirstRun, 3);
+            prefs->setInt(target->counterKey, c.counter);
+            // The two modes keep separate counters: a page that read the other one would open 15
+            // levels, which no case expects.
+            prefs->setInt(otherThan(*target).counterKey, 15);
+            openPage(target->mode);
+            for (int level = 0; level < game::kLevelsPerPage; ++level) {
+                EXPECT_EQ(locked(level), level >= c.counter) << level;
+                EXPECT_EQ(highlighted(level), level == c.highlight) << level;
+            }
+        }
+    }
+}
+
+TEST_F(LevelPagesTest, APageStartedOutsideItsModesLeavesTheSceneAsItWas) {
+    // Mode 3 belongs to neither page, so not even level 0 is unlocked.
+    for (const PageInfo* target : {&normalPage, &timePage}) {
+        SCOPED_TRACE(target->path);
+        openPageInMode(*target, 3);
         for (int level = 0; level < game::kLevelsPerPage; ++level) {
-            EXPECT_EQ(locked(level), level >= c.counter) << level;
-            EXPECT_EQ(highlighted(level), level == c.highlight) << level;
+            EXPECT_TRUE(locked(level)) << level;
+            EXPECT_FALSE(highlighted(level)) << level;
         }
-    }
-}
-
-TEST_F(LevelPagesTest, APageStartedOutsideItsModesLeavesTheSceneAsItWas) {
-    openMenu();
-    // Mode 3 is neither of the page's modes, so not even level 0 is unlocked.
-    menu().SetMode(3);
-    menu().SelectionMenuObj->setActive(true);
-    menu().SeltoLevelMenu();
-    stepFrames(1);
-    for (int level = 0; level < game::kLevelsPerPage; ++level) {
-        EXPECT_TRUE(locked(level));
-        EXPECT_FALSE(highlighted(level));
     }
 }
 
@@ -103,7 +127,6 @@
             EXPECT_EQ(shown(button(c.level) + "/" + display), std::string_view(display) == c.shows)
                 << display;
     }
-    prefix = "Time";
     openPage(2);
     EXPECT_TRUE(shown(button(1) + "/TwoStars")) << "both pages read the same key";
 }
@@ -113,22 +136,30 @@
     struct Case {
         int level, scene;
     } cases[] = {{0, 1}, {9, 1}, {10, 3}, {15, 3}, {19, 3}, {20, 5}, {29, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        openPage(1);
-        click(button(c.level));
-        EXPECT_TRUE(loggedSince(menutest::kInterstitial));
-        EXPECT_EQ(prefs->getInt(keys::LevelID), c.level);
-        EXPECT_TRUE(shown("LoadingPanel"));
-        stepFrames(1);
-        EXPECT_EQ(engine.activeScene(), game::kMenuScene) << "the menu runs one more frame";
-        stepFrames(1);
-        EXPECT_EQ(engine.activeScene(), c.scene);
+    prefs->setInt(keys::FirstRun, 3);
+    // Normal mode loads a level whatever its counter says; time mode needs all of them open.
+    prefs->setInt(keys::LevelNum, 1);
+    prefs->setInt(keys::LevelNumTM, game::kLevelsPerPage);
+    for (const PageInfo* target : {&normalPage, &timePage}) {
+        const PageInfo& other = otherThan(*target);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target->path + " level " + std::to_string(c.level));
+            openPage(target->mode);
+            const int otherLevel = prefs->getInt(other.levelKey);
+            click(button(c.level));
+            EXPECT_TRUE(loggedSince(menutest::kInterstitial));
+            EXPECT_EQ(prefs->getInt(target->levelKey), c.level);
+            EXPECT_EQ(prefs->getInt(other.levelKey), otherLevel) << "the other mode keeps its level";
+            EXPECT_TRUE(shown("LoadingPanel"));
+            stepFrames(1);
+            EXPECT_EQ(engine.activeScene(), game::kMenuScene) << "the menu runs one more frame";
+            stepFrames(1);
+            EXPECT_EQ(engine.activeScene(), c.scene);
+        }
     }
 }
 
 TEST_F(LevelPagesTest, TimeModeRefusesLevelsBeyondItsCounter) {
-    prefix = "Time";
     prefs->setInt(keys::FirstRun, 3);
     // A counter of 3 opens levels 0 to 2, so level 5 is refused and level 2 loads.
     prefs->setInt(keys::LevelNumTM, 3);
